The title wave tests leave frames unchecked. A letter that swells well before the first wave is due passes the main timing test. The destroyed-letter test assumes one letter is mid-swell and another is still waiting, but never confirms it. Both tests should catch a swell at the wrong time, and the second should also show that the surviving letter still swells fully in both waves.

The main timing test computes the frame at which each letter should start, 301 + wave * 300 + 9 * i, and asks FirstSwollen for the first swollen frame from start - 100 on. For letter 0 in the first wave that search begins at frame 201, and for letter 9, which starts at 382, it begins at frame 282. Whatever happens earlier is ignored, although the point of the assertion is that the first swell comes at start.

Suppose the wave loop ran a wave at once and only then waited five seconds. Letter 0 would swell at frame 1, be back at rest by frame 24, and swell again at 301. With start - 100 the search from frame 201 returns 301 and the assertion passes. If the search begins at frame 1 for the first wave, it returns 1 and the assertion fails. For the second wave I want the search to begin where the previous swell returns to 1, which is start - 300 + 23. For letter 0 that is frame 324. A larger fixed margin than 100 would not do, because the distance back to frame 1 differs for each letter, and in the second wave too large a margin would run into the previous swell.

The destroyed-letter test has a similar gap. It steps 65 frames without looking at any scale, then destroys letters[2] as "still waiting for its turn" and letters[0] as "in the middle of its swell". If the timing shifted, those comments could become false and the test might no longer exercise the two situations it describes. Recording those 65 frames with Record lets me pin both down: letters[0] first swells at frame 61 and is still enlarged at frame 65, while the other two have not moved. I use ASSERT for these preconditions, since the rest of the test means little without them. The single Step after the destroys is frame 66, so a direct check of the survivor's scale there closes the gap before the next recording.

After the destroys, the test only checks that the survivor starts at frames 70 and 121. The second search begins at 70 - 66 + 24, so frame 93, where the first swell should be over, is never examined. A survivor that started on time but stopped halfway up would be caught only indirectly, if at all. I prefer to check both swells in the same way: the first step up, enlarged throughout, 1.3 after 12 frames and exactly 1 after 24. Each search then starts from the frame where the previous swell ended.

The recording covers frames 67 to 146, so the second swell, from 121 to 144, fits with two frames to spare, and a final search can confirm that the letter stays at rest. The next wave would come at frame 181, well outside the recording. The expected start frames stay as they are, and TitleView itself needs no change.

@@ -57,7 +57,9 @@
         for (size_t i = 0; i < letters.size(); ++i) {
             const std::vector<float>& s = scales[i];
             const int start = 301 + wave * 300 + 9 * int(i);
-            ASSERT_EQ(FirstSwollen(s, start - 100), start) << "letter " << i << " wave " << wave;
+            // At rest until then: since frame 1 for the first wave, since the last swell for the next.
+            const int from = wave == 0 ? 1 : start - 300 + 23;
+            ASSERT_EQ(FirstSwollen(s, from), start) << "letter " << i << " wave " << wave;
             EXPECT_FLOAT_EQ(At(s, start), FirstStepUp) << i;
             EXPECT_FLOAT_EQ(At(s, start + 11), 1.3f) << i;  // at the top after 12 frames
             EXPECT_LT(At(s, start + 12), 1.3f) << i;        // straight back down
@@ -104,15 +106,29 @@
 
 TEST_F(TitleViewTest, ALetterDestroyedDuringAWaveIsLeftAlone) {
     MakeTitle(3, 1.0f);  // wave at frame 61: letters at 61, 70 and 79
-    Step(65);
+    const auto before = Record(65, letters);
+    ASSERT_EQ(FirstSwollen(before[0]), 61);
+    ASSERT_GT(before[0].back(), 1.0f);
+    ASSERT_EQ(FirstSwollen(before[1]), -1);
+    ASSERT_EQ(FirstSwollen(before[2]), -1);
     engine.Destroy(&letters[2]->gameObject());  // still waiting for its turn
     engine.Destroy(&letters[0]->gameObject());  // in the middle of its swell
     Step();
+    EXPECT_EQ(Scale(letters[1]), 1.0f);  // frame 66
     title->letters = {letters[1]};
     const auto scales = Record(80, {letters[1]})[0];  // frames 67 to 146
-    // The second letter goes on with this wave (frame 70) and leads the next one (frame 121).
-    EXPECT_EQ(FirstSwollen(scales), 70 - 66);
-    EXPECT_EQ(FirstSwollen(scales, 70 - 66 + 24), 121 - 66);
+    // The second letter goes on with this wave (frame 70) and leads the next one (frame 121),
+    // with a whole swell each time.
+    int from = 1;
+    for (const int start : {70 - 66, 121 - 66}) {
+        ASSERT_EQ(FirstSwollen(scales, from), start);
+        EXPECT_FLOAT_EQ(At(scales, start), FirstStepUp);
+        EXPECT_FLOAT_EQ(At(scales, start + 11), 1.3f);
+        for (int f = start; f < start + 23; ++f) EXPECT_GT(At(scales, f), 1.0f) << "frame " << f + 66;
+        from = start + 23;
+        EXPECT_EQ(At(scales, from), 1.0f);
+    }
+    EXPECT_EQ(FirstSwollen(scales, from), -1);  // at rest again from frame 144 on
 }
 
 }  // namespace
